The top bar repeats UI work that changes nothing on screen. Closing the mailbox or a store window lays out the free-video grid three times in a row. The event countdowns rewrite their labels every second, although the text shows no seconds. A free-video countdown whose time has already passed writes its free title twice at the start.

Closing one of these windows should lay out the grid once, an event label should be written when its minute changes, and the free title should be written once in that case. Texts, button visibility, countdown timing and posted events must stay as they are.

The most repeated work here is in `CountEvent`. Its loop takes one second off `left`, calls `SetText` with `DaysHoursMinutes(left)`, and waits one real second. The text has days, hours and minutes but no seconds, so nearly all of these writes repeat the text that is already there. I know that the main scene starts this countdown for two events, so the waste happens twice per second for as long as both run.

Take an event with 125 seconds left. The present loop calls `SetText` 125 times, for values of `left` from 124 down to 0. Those values contain three different minutes: 2 for 124 to 120, 1 for 119 to 60, and 0 for 59 to 0. If I remember the minute last drawn and compare it with `left / 60`, the same run makes three writes, at 124, 119 and 59. The label shows the same text at every tick.

I considered sleeping until the next minute boundary instead of waking every second. That would also save the wake-ups, but it would change the timing: each one-second wait ends on a frame, so sixty short waits and one long wait need not end at the same moment. The end of the loop decides when the button is hidden, and I don't want to move that. The expensive part is probably the formatting and the label update, not the resume, so I keep the one-second wait and skip only the redundant write.

The remembered minute starts at -1. Inside the loop `left` is never below 0 after the decrement, so `left / 60` is at least 0 and the first pass always draws. An event with a single second left still gets its zero text before the button goes away. One side effect needs checking: if other code writes the same label, the countdown now replaces that text at the next minute instead of the next second. I think nothing else does so while an event runs.

The second cost comes in a burst when a window closes. `CheckGemAdsInfo` and `CheckCarrierAdsInfo` each end with `RelayAdGrid`, and the close cases in `OnEvent` call both and then call `RelayAdGrid` again. That makes three layouts in one synchronous handler, and only the last one can matter, because no frame is drawn in between. The first is also computed while the carrier button may still be in its old state.

Dropping the explicit third call would be the smallest step, but it would still leave two layouts. Laying out only when a button's active flag has changed looks tempting too, but the main scene calls both check functions while opening, and a first call that changes no flag may still be the one that puts the grid in order. I prefer to separate refreshing a button from laying out the grid. The two public functions keep refreshing and then laying out, and the close path refreshes both buttons before a single layout.

The two check functions differ in the view count, the button, the routine handle and the countdown they start. One file-local helper, `RefreshAdButton`, can take these as arguments, with the countdown passed as a member function pointer. The private members are named inside member functions, so access is fine and the class declaration stays as it is. The helper keeps the order of the present code: activate the button, stop the previous countdown, then start the new one. With no views it only hides the button and leaves the routine handle alone, as today.

A null player record needs the same care as before. At present a null `info` takes the branch that hides the button. Passing 0 views for a null record gives the same result, because the helper treats 0 or less as nothing to show. With 3 gem views and 2 carrier views, closing the mailbox now activates both buttons, restarts both countdowns and lays out the grid three times; afterwards it does the same with one layout.

The mailbox case and the four store cases begin with the same calls, so I let them share one body. The store cases go on to enable the option button's collider and post `CHANGE_CHARACTER`, and the mailbox case must do neither. A test of `aEventType` right after the layout leaves the switch for `CLOSE_MAILBOX`. The body now declares a local record, so it needs its own braces, otherwise later case labels would jump past its initialization.

`CountAds` also runs on this close path, once for each button that has views. When the server time has reached `next`, it calls `freeTitle` in the else branch and again under `left <= 0`. When `now` is before `next` by less than a whole second, `left` can be 0, and the view count is written only to be overwritten immediately. Computing `left` first and returning early leaves one title write on each of these paths.

The early test on `left` covers the old comparison, provided that `ToSeconds` never decreases as time moves forward, which a seconds count should guarantee. If `now` is at or past `next`, `left` is 0 or less and the free title appears. With 7 views and 125 seconds to go, `left` is 125, the title still reads 7/10, the timer label is activated, and its first text is still 02:04. The wait for the next frame before returning also stays.

Tests should pin the visible results. For the event label, stepping across a minute boundary should change the text on the same tick as today, and the button should hide at the same point. For the close events, both free-video buttons should appear when views remain and stay hidden at 0 views, with the same final positions in the grid. Closing the mailbox should post no `CHANGE_CHARACTER`, while closing a store should post it once. I should also confirm that a grid layout depends only on the current state of its children, since that is what makes the earlier two layouts redundant.

@@ -265,30 +265,34 @@
     }
 }
 
+namespace {
+
+// Shows one free-video button and restarts its countdown while views remain, or hides it. The
+// grid is left to the caller, so two buttons can change under a single layout.
+void RefreshAdButton(TopInfoCtr& bar, const Handle<GameObject>& button, int views,
+                     engine::RoutineHandle& running, Routine (TopInfoCtr::*count)()) {
+    SetActive(button, views > 0);
+    if (views <= 0) return;
+    // The previous countdown is stopped before its handle is overwritten; otherwise it would
+    // keep writing to the same labels with no way to stop it.
+    bar.StopRoutine(running);
+    running = bar.StartRoutine((bar.*count)());
+}
+
+}  // namespace
+
 void TopInfoCtr::CheckGemAdsInfo() {
     std::shared_ptr<p_info> info = Player();
-    if (info && info->_ads() > 0) {
-        SetActive(freeGemButton_, true);
-        // The previous countdown is stopped before its handle is overwritten; otherwise it would
-        // keep writing to the same labels with no way to stop it.
-        StopRoutine(gemAdsRoutine_);
-        gemAdsRoutine_ = StartRoutine(CheckGemAdsTime());
-    } else {
-        SetActive(freeGemButton_, false);
-    }
+    RefreshAdButton(*this, freeGemButton_, info ? info->_ads() : 0, gemAdsRoutine_,
+                    &TopInfoCtr::CheckGemAdsTime);
     // Showing or hiding the button changes the row, so the grid is laid out again in both cases.
     RelayAdGrid();
 }
 
 void TopInfoCtr::CheckCarrierAdsInfo() {
     std::shared_ptr<p_info> info = Player();
-    if (info && info->_carrier_ads() > 0) {
-        SetActive(freeCarrierButton_, true);
-        StopRoutine(carrierAdsRoutine_);
-        carrierAdsRoutine_ = StartRoutine(CheckCarrierAdsTime());
-    } else {
-        SetActive(freeCarrierButton_, false);
-    }
+    RefreshAdButton(*this, freeCarrierButton_, info ? info->_carrier_ads() : 0, carrierAdsRoutine_,
+                    &TopInfoCtr::CheckCarrierAdsTime);
     RelayAdGrid();
 }
 
@@ -317,20 +321,17 @@
     // The server's time sets the gap, and local one-second waits then run it down.
     const DateTime now = GameDataManager::Ins().serverTime;
     const DateTime next = ((*info).*side.next)();
-    if (now < next) {
-        // With 7 views and 125 seconds to go, the title reads 7/10 and the timer starts at 02:04,
-        // as a second is taken off before the first draw.
-        SetText(title, std::to_string(((*info).*side.views)()) + "/" + std::to_string(kFreeAdsPerDay));
-        if (ui::Label* t = time.Get()) t->GetGameObject().SetActive(true);
-    } else {
-        freeTitle();
-    }
     long long left = next.ToSeconds() - now.ToSeconds();
+    // Tested before any label is touched, so a countdown that is already over writes its title once.
     if (left <= 0) {
         freeTitle();
         co_await engine::NextFrame();
         co_return;
     }
+    // With 7 views and 125 seconds to go, the title reads 7/10 and the timer starts at 02:04,
+    // as a second is taken off before the first draw.
+    SetText(title, std::to_string(((*info).*side.views)()) + "/" + std::to_string(kFreeAdsPerDay));
+    if (ui::Label* t = time.Get()) t->GetGameObject().SetActive(true);
     while (left > 0) {
         --left;
         SetText(time, MinutesSeconds(left));
@@ -471,27 +472,28 @@
             CheckCarrierAdsInfo();
             break;
         case EVENT_TYPE::CLOSE_MAILBOX:
-            ShowWidgetButtons(true);
-            // Brings the free-video buttons back only if views remain, and restarts their
-            // countdowns.
-            CheckGemAdsInfo();
-            CheckCarrierAdsInfo();
-            RelayAdGrid();
-            break;
         case EVENT_TYPE::CLOSE_STORE:
         case EVENT_TYPE::CLOSE_SPECIAL_STORE:
         case EVENT_TYPE::CLOSE_STORE_POPUP:
-        case EVENT_TYPE::CLOSE_STAR_STORE_POPUP:
+        case EVENT_TYPE::CLOSE_STAR_STORE_POPUP: {
             ShowWidgetButtons(true);
-            CheckGemAdsInfo();
-            CheckCarrierAdsInfo();
+            // Brings the free-video buttons back only if views remain, and restarts their
+            // countdowns. Both are settled before the grid is laid out, once for the two.
+            std::shared_ptr<p_info> info = Player();
+            RefreshAdButton(*this, freeGemButton_, info ? info->_ads() : 0, gemAdsRoutine_,
+                            &TopInfoCtr::CheckGemAdsTime);
+            RefreshAdButton(*this, freeCarrierButton_, info ? info->_carrier_ads() : 0,
+                            carrierAdsRoutine_, &TopInfoCtr::CheckCarrierAdsTime);
             RelayAdGrid();
+            // The rest concerns the stores alone.
+            if (aEventType == EVENT_TYPE::CLOSE_MAILBOX) break;
             // Undoes the collider switch made when a store opened, so the option button takes taps
             // again.
             if (GameObject* option = optionButton_.Get())
                 if (ui::BoxCollider* collider = option->Get<ui::BoxCollider>()) collider->SetEnabled(true);
             EventManager::Ins().PostNotification(EVENT_TYPE::CHANGE_CHARACTER, this);
             break;
+        }
         case EVENT_TYPE::OPEN_STORE:
         case EVENT_TYPE::OPEN_CARRIER_STORE:
         case EVENT_TYPE::OPEN_GEM_STORE:
@@ -537,9 +539,15 @@
     ui::Label* label = ui::Find<ui::Label>(button.Get(), "Label");
     // A handle, because the label may be destroyed during the one-second waits.
     Handle<ui::Label> text(label);
+    // The text has no seconds, so it is written only when the minute differs from the one shown;
+    // -1 matches no minute and lets the first pass draw.
+    long long shownMinute = -1;
     while (left > 0) {
         --left;
-        SetText(text, DaysHoursMinutes(left));
+        if (left / 60 != shownMinute) {
+            shownMinute = left / 60;
+            SetText(text, DaysHoursMinutes(left));
+        }
         co_await engine::RealSeconds(1);
     }
     co_await engine::NextFrame();
